The test that converts a phone database with rows in its -wal file changes XDG_CACHE_HOME and restores it only at the end of its body. An early exit leaves later tests using a deleted folder, and an empty value comes back unset. Restore the original state however the test ends.

The test saves XDG_CACHE_HOME in savedCache, points the variable at the QTemporaryDir named cache, runs a loop for the whole and the cancelled conversion, and restores the variable after the loop. That restoration is ordinary code at the bottom of the body, so it runs only when control gets there. In GoogleTest a failing ASSERT_ macro returns from the test body at once, and the loop probably has one on the conversion's status. An exception from a helper would skip the restoration too. The QTemporaryDir is then still destroyed, so the variable names a folder that no longer exists, and later tests in the same process can fail for a reason that has nothing to do with them.

The saved value has a second weakness. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, and the isEmpty() check sends both to qunsetenv. The fixture already keeps a separate flag for TZ, so I record whether XDG_CACHE_HOME was set in the same way, using qEnvironmentVariableIsSet.

For the restoration I use qScopeGuard, because Qt is already in use here and the guard runs on a normal end, an early return and a caught exception alike. Turning fatal assertions into EXPECT_ checks would be weaker: it would let the test go on after a failed conversion, and exceptions would still skip the restoration. Moving the variable into the fixture would affect tests that never touch it. I declare the guard after cache, so it is destroyed first and the variable stops naming the folder before the folder is deleted.

Suppose the variable is "/var/tmp/c" and the body returns from inside the loop. Today it keeps the temporary path; with the guard it is "/var/tmp/c" again. If it starts as an empty string and the test passes, today it ends up unset, whereas with the guard it should stay set and empty on POSIX systems. An unset variable is still unset afterwards. The checks on the source folder, the -wal file and the cache folder stay as they are, and I see no need for a separate test of the guard.

@@ -11,6 +11,8 @@
 #ifndef _WIN32
 #include "support/TestFifo.h"
 #endif
+
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 
@@ -273,9 +275,18 @@
     const QByteArray dbBefore = bytes(source);
 
     QTemporaryDir cache;
+    const bool hadCache = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
     const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
+    // Restores the variable however the test ends, a failed ASSERT included, and before the
+    // temporary folder is deleted. A variable that was set but empty is not the same as an unset one.
+    const auto restoreCache = qScopeGuard([&] {
+        if (hadCache)
+            qputenv("XDG_CACHE_HOME", savedCache);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    });
     // The cache location is pointed at a temporary folder so the private copy can be looked for
-    // afterwards. The old value is restored at the end.
+    // afterwards.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "cancelled" : "whole");
@@ -301,11 +312,6 @@
         EXPECT_EQ(bytes(source + QStringLiteral("-wal")), walBefore);
         EXPECT_EQ(testdb::filesUnder(cache.path()), QStringList());
     }
-    // An empty saved value is treated as unset, and the variable is removed.
-    if (savedCache.isEmpty())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", savedCache);
 }
 
 // Faults of the source are said to be the source's, never the new backup's,
